The round buttons in the settings panels only change their look while pressed or disabled. Pointing at one gives no response from the button's own drawing, and someone who moves through a panel with the Tab key cannot see when one of these buttons has the focus, so pressing Space there is a guess. Please give an enabled round button a hover look weaker than the pressed one, and a clear focus mark in the accent colour once the keyboard is used to move focus in that window. A panel that has just opened should not show the mark before that. The icon must not shift, and disabled buttons must not react to the pointer.

SettingsRoundButton paints itself entirely, so whatever state it does not look at stays invisible. Its paintEvent asks isDown() for the brush and isEnabled() for the ink, and it always uses the border colour with a one-pixel pen. Neither the pointer nor the focus is consulted. The only hints for the mouse are the pointing-hand cursor and the tooltip set in the constructor, and the keyboard gets no hint at all, because replacing paintEvent also replaces any focus drawing a standard button would have.

The focus gap matters more than the hover gap. A QAbstractButton takes its focus policy from the style, which on most desktops lets Tab reach it, and Space then clicks it. These buttons go back, close the shortcut editor, and add or delete a shortcut, so a keyboard user should know which one is about to act. The class is shared by all those places, so painting the states here serves every one of them without touching the callers.

For hover, the paint code can read underMouse(), but that alone is not enough. A plain widget is not repainted when the pointer enters or leaves it, so the new fill would appear only when something else caused a repaint. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints. The alternative is to override the enter and leave events, which would need new declarations in the class for something one attribute already provides.

The hover fill should read as a step towards the pressed fill. SettingsPalette has no hover colour, and a fixed colour would ignore the light and dark variants. I therefore take the midpoint of surfaceBackground and sectionHeaderBackground, both asked for the button itself, so the result follows the theme. If the resting fill were 255, 255, 255 and the pressed fill 235, 235, 235, a hovered button is painted 255, 255, 255 today and would become 245, 245, 245. Those values are only an assumed example, as the palette decides the real ones. I average the alpha channel as well, so a translucent palette colour would not turn opaque.

The order of the checks matters. Pressed has to win over hover, because a button held down with the mouse is normally also under the pointer, and its pressed fill must stay what it is today. Hover also has to require isEnabled(), since a disabled widget can still lie under the pointer. A disabled button that brightens or darkens would suggest that it can be clicked, so it keeps the resting fill along with its muted ink.

For focus, hasFocus() alone is too eager. When a window opens, Qt may give the focus to its first focusable widget, which could well be the back button, and a mouse user would then see an accent ring for no apparent reason. Qt sets Qt::WA_KeyboardFocusChange on the window once focus is moved there by the keyboard, so I require both. The attribute belongs to the window and not to a single focus change, so after Tab has been used, a button focused by a click probably shows the ring too. I accept that, because the person is then known to use the keyboard. The base class already repaints on focus changes, so no further event handling is needed.

The ring takes the place of the outline, drawn with a two-pixel pen in SettingsPalette::accent. At 36 by 36, the present circle runs from 0.5 to 35.5, and its one-pixel pen reaches exactly to the widget's edge. A two-pixel pen on that same circle would be clipped, so the ring's ellipse moves in by another half pixel and runs from 1 to 35. Its outer edge then lies on the same line as before and only its inner edge grows. At column 18, row 1, the present code shows the fill, while a button with keyboard focus would show the accent colour.

The icon box must keep being derived from circle and not from the ring's ellipse. Otherwise the box would shrink from 19 to 18 pixels on focus, and the glyph would twitch whenever Tab passes over it. Keeping circle as it is and adjusting it only inside the focus branch avoids that.

A test can render the button with grab() and compare pixels in the fill. It should pin down that hovered differs from resting when the two palette colours are far enough apart, that pressed under the pointer equals pressed away from it, and that a disabled button looks the same with and without the pointer. For focus, it should check that the ring needs both an active focus and the window attribute. The comment at the top of the file names only the pressed and enabled states, so it has to mention the two new ones.

@@ -2,7 +2,7 @@
  * Builds the bar that heads a settings panel and the round buttons used in it. The header lays out
  * the back button, a stretching title and a balancing space in one row, and setTrailing later
  * swaps that space for a button. The round button paints itself from the palette according to its
- * pressed and enabled state; the back button only fixes its icon and tooltip.
+ * pressed, hovered, focused and enabled state; the back button only fixes its icon and tooltip.
  */
 #include "pages/settings/settings_page_header.h"
 
@@ -14,6 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The colour halfway between two others, alpha included.
+QColor midway(const QColor& first, const QColor& second) {
+  return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+// The fill of a round button. Hovering goes half the way to the pressed fill; a disabled button
+// can lie under the pointer too, but does not react to it.
+QColor roundButtonFill(const QAbstractButton& button) {
+  const QColor resting = SettingsPalette::surfaceBackground(button);
+  const QColor pressed = SettingsPalette::sectionHeaderBackground(button);
+  if (button.isDown()) return pressed;
+  if (button.isEnabled() && button.underMouse()) return midway(resting, pressed);
+  return resting;
+}
+
+// Whether to mark the focus. Qt sets the window attribute once the keyboard has moved the focus
+// there, so the focus that a window hands out when it opens stays unmarked.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 SettingsPageHeader::SettingsPageHeader(const QString& title, bool narrow, std::function<void()> onBack,
                                        QWidget* parent)
@@ -55,6 +81,8 @@
     : QAbstractButton(parent), _glyph(glyph) {
   setCursor(Qt::PointingHandCursor);
   setToolTip(tooltip);
+  // Repaints the button when the pointer enters or leaves it, which the hover fill depends on.
+  setAttribute(Qt::WA_Hover);
 }
 
 SettingsBackButton::SettingsBackButton(QWidget* parent)
@@ -67,9 +95,16 @@
   // widget. At the hinted size of 36 the circle is 35 wide, and the inset of 8 below leaves 19 for
   // the icon.
   const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(SettingsPalette::border(*this), 1));
-  painter.setBrush(isDown() ? SettingsPalette::sectionHeaderBackground(*this) : SettingsPalette::surfaceBackground(*this));
-  painter.drawEllipse(circle);
+  painter.setBrush(roundButtonFill(*this));
+  if (showsKeyboardFocus(*this)) {
+    // The ring is two pixels wide, so it moves in by another half pixel to end at the same outer
+    // edge as the outline. The icon keeps its place, as its box is taken from the circle.
+    painter.setPen(QPen(SettingsPalette::accent(*this), 2));
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+  } else {
+    painter.setPen(QPen(SettingsPalette::border(*this), 1));
+    painter.drawEllipse(circle);
+  }
   const QColor ink = isEnabled() ? SettingsPalette::inkColor(*this) : SettingsPalette::mutedColor(*this);
   HomeIcon::paint(painter, circle.adjusted(8, 8, -8, -8), _glyph, ink);
 }
